The HUD outlives a scene, but the HaritaKontrol that uses its map panel does not. When that copy is destroyed, it leaves the panel as it last used it. Both markers stay inside the map image they were hung in, so the next scene's copy cannot find them by path. The objective marker can also keep a quest icon for good. A destroyed copy should leave both markers findable again and the objective marker with its own sprite and size. If its map is open, the map should close and game time should resume.

OnDestroy does one thing today: it releases Instance. That would be enough if the component owned everything it changes, but the map panel belongs to the HUD, and the HUD is kept across scene loads while each scene brings its own HaritaKontrol. Whatever a copy has done to the panel is therefore what the next copy starts with.

The markers suffer first. The paths are "Map/OyuncuIsareti" and "Map/HolyShineIsareti", so both markers are expected directly under the Map child. Opening the map calls SetParent(container, false) on each of them, which moves them into the shown map's container. Transform::Find follows a path of names from parent to child, so it no longer reaches them. Take a realm map without a mask, where the container is Realm1Map itself. After one opening the objective marker sits at "Map/Realm1Map/HolyShineIsareti", and a new copy that looks up "Map/HolyShineIsareti" gets null. If the scene did not set the field itself, that copy has no marker to place.

The second leftover is the sprite. While a dynamic quest target is tracked, the marker takes the indicator's sprite at 30 by 30, and the way back depends on originalHolyShineSprite, which is a field of the component. Suppose the marker's own sprite is "Beacon" and the old copy has replaced it with "QuestA". The new copy starts with an empty originalHolyShineSprite, so the `!originalHolyShineSprite.empty()` test fails and the marker stays "QuestA" at 30 by 30 after the target is gone. If a different quest icon comes later, the new copy would probably even remember "QuestA" as the marker's own sprite.

I want to fix this where the copy ends rather than where the next one starts. A deeper search for the markers at start would solve the parent problem, but not the sprite: only the old copy knows that "Beacon" was there. OnDestroy has both pieces of information, so one place can undo both. With the change, the example above ends with the marker back at "Map/HolyShineIsareti", showing "Beacon" at 40 by 40, before the next copy can open the map.

Putting the sprite back is already written in PlaceObjectiveMarker, so I move it into a file-local helper that both places call. The conditions stay the same: no image, an empty remembered sprite or an equal sprite means nothing is written. The branch becomes a plain else, which is safe because the helper tests for the image itself. Both helpers are free functions because the header does not change.

The move back needs some care. It keeps the local values, as the move on opening does, and it leaves a marker alone if it lies outside the panel or is already under Map. If the HUD is being torn down too, the references should give null and the helpers return. The one thing to check in the runtime is that a scene load destroys the old copy before the new copy's Start runs, which is probably the normal order; otherwise the path lookup would still come too early.

An open map is the last case. OnDestroy does nothing about it now, so the panel would stay over the next scene, and opening the map probably also sets the time scale to 0. I therefore clear haritaEkraniAcikMi, swap the two panels when both still exist, and set the time scale to 1. This happens only when this copy has the map open, so destroying a copy with a closed map does not touch the time scale. I do not call the close button's handler, because it probably also plays a sound and uses the map camera, neither of which suits a component that is being destroyed.

A test should open the map, destroy the copy and check that both markers are found under Map again, that haritaEkraniAcikMi is false and that the time scale is 1. A second test should swap in a quest icon, destroy the copy and expect the first sprite and a size of 40 by 40. A third should set the time scale to 0 with the map closed and expect it to remain 0 after the destruction.

@@ -60,6 +60,8 @@
 
 // The map panel's parts, by their paths under the panel.
 constexpr const char* kPlayerMarker = "Map/OyuncuIsareti";
+// The parent that both marker paths name.
+constexpr const char* kMarkerHome = "Map";
 // FillFrom uses these paths only for fields that are still empty, so the panel must keep these
 // child names for the fallback to work.
 constexpr const char* kObjectiveMarker = "Map/HolyShineIsareti";
@@ -93,6 +95,23 @@
 
 engine::Image* ImageOf(engine::Object* o) { return o ? o->GetComponent<engine::Image>() : nullptr; }
 
+// Gives the objective marker its own sprite and the larger size back. `own` is empty while no quest
+// icon has replaced it. The sprite comparison keeps this from repeating every frame.
+void RestoreOwnSprite(engine::Object* marker, const std::string& own) {
+    engine::Image* image = ImageOf(marker);
+    if (!image || own.empty() || own == image->sprite) return;
+    image->sprite = own;
+    if (auto* rect = marker->GetComponent<engine::RectTransform>()) rect->SetSizeDelta({40.f, 40.f});
+}
+
+// Moves a marker out of a map's container to where its path finds it. A marker outside the panel
+// is left alone.
+void ReturnMarker(engine::Object* marker, engine::Object* panel) {
+    engine::Object* home = Child(panel, kMarkerHome);
+    if (!marker || !home || !marker->transform().IsChildOf(&panel->transform())) return;
+    if (marker->transform().parent() != &home->transform()) marker->transform().SetParent(&home->transform(), false);
+}
+
 }  // namespace
 
 // The first map to wake keeps the instance; a later one leaves it alone.
@@ -100,7 +119,21 @@
     if (!Instance) Instance = engine::Ref<HaritaKontrol>(this);
 }
 
-void HaritaKontrol::OnDestroy() { engine::ReleaseInstance(Instance, this); }
+void HaritaKontrol::OnDestroy() {
+    engine::ReleaseInstance(Instance, this);
+    // The HUD outlives this map, and the next scene's map starts from what is left in it. Only this
+    // copy knows the objective marker's own sprite.
+    engine::Object* panel = HaritaPanel.Get();
+    RestoreOwnSprite(HaritaHolyShineIsareti.Get(), originalHolyShineSprite);
+    ReturnMarker(haritaOyuncuIsareti.Get(), panel);
+    ReturnMarker(HaritaHolyShineIsareti.Get(), panel);
+    if (!haritaEkraniAcikMi) return;
+    // An open map would otherwise stay over the next scene with time stopped.
+    haritaEkraniAcikMi = false;
+    engine::Object* game = GamePanel.Get();
+    if (game && panel) YardimciOperasyonlar::GetirGoturUI(game, panel);
+    engine::Time::timeScale = 1.f;
+}
 
 void HaritaKontrol::Start() {
     // The HUD's panels replace whatever was set before, whereas HolyShine below is taken from the
@@ -224,7 +257,8 @@
         container = GetMaskContainer(dungeonMap);
     }
     // Markers move into the shown map's container keeping their local values, because Update
-    // writes positions local to that parent.
+    // writes positions local to that parent. Their paths do not reach them there, so OnDestroy
+    // moves them back.
     if (container)
         for (engine::Object* marker : {haritaOyuncuIsareti.Get(), HaritaHolyShineIsareti.Get()})
             if (marker) marker->transform().SetParent(container, false);
@@ -396,11 +430,9 @@
             image->sprite = indicator->sprite;
             if (rect) rect->SetSizeDelta({30.f, 30.f});
         }
-    } else if (image && !originalHolyShineSprite.empty() && originalHolyShineSprite != image->sprite) {
-        // Back to the remembered sprite and the larger size once no dynamic target is left. The
-        // sprite comparison keeps this from repeating every frame.
-        image->sprite = originalHolyShineSprite;
-        if (rect) rect->SetSizeDelta({40.f, 40.f});
+    } else {
+        // Back to the remembered sprite and the larger size once no dynamic target is left.
+        RestoreOwnSprite(marker, originalHolyShineSprite);
     }
     // Uses the same mapping as the player marker, so the two stay in proportion at any zoom.
     const Vector2 at = MapPosition(target);
